File names that contain the character U+FEFF should be supported. Today FileNameFromBytes silently leaves that character out, wherever it stands in the name, although its bytes EF BB BF are valid UTF-8. The resulting QString names a different file, so a file that the user typed correctly in a shell is not found, or a save goes to the wrong name.

The conversion is meant to be lossless, so U+FEFF should arrive in the QString like any other character. Names without it must decode exactly as they do now, including bytes that are not valid UTF-8.

FileNameFromBytes walks over the bytes and asks validSequenceLength whether a valid UTF-8 sequence starts at the current position. If the answer is 0, it appends an escape built from kEscapeBase and the byte. Otherwise it passes exactly those few bytes to QString::fromUtf8 and appends the result. That call causes the loss: Qt treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is converted in its own call, every U+FEFF stands at the start of some input, so the character disappears from any position and not just from the front of the name.

Take the bytes 61 EF BB BF 62, which are the letter a, U+FEFF and the letter b. At index 1 the lead byte is 0xEF, so the length is 3 and the computed code is 0xFEFF. That value passes the checks for overlong forms and surrogates, and validSequenceLength returns 3. QString::fromUtf8 then returns an empty string for the three bytes, the index moves on by 3, and the name ends up as "ab". No escape is left behind either, so nothing in the QString records that the character was there.

This matters because the program treats the QString as the identity of the file. Both main functions turn command-line arguments into names with FileNameFromBytes, and the code that opens, stats and replaces files turns the name back with FileNameToBytes. With the example above, the system is asked for "ab", which either does not exist or is an unrelated file. A byte order mark has a meaning at the start of a text stream, but in a file name U+FEFF is an ordinary, if invisible, character.

The validator already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, and then throws it away. I want to return it together with the length and append it directly, so that no second decoder with its own opinion about the bytes is involved. A small struct, Utf8Sequence, holds both values, and the function becomes decodeSequence. A length of 0 still means that no valid sequence starts there, so the failure paths return an empty struct and the validity rules stay as they are.

I considered testing for 0xFEFF in the loop and leaving the QString::fromUtf8 call for everything else. That would work, but it would decode every sequence twice and leave a special case whose reason is easy to forget. Collecting longer valid runs and converting each run in one call would not be enough, because a run that begins with U+FEFF would still lose it. An out parameter for the code point would also do, but then the caller would hold a variable that has no meaning when the length is 0.

The appending needs some care because QString stores UTF-16. Code points above U+FFFF have to become a surrogate pair, while the rest fit in one QChar. QChar::requiresSurrogates, highSurrogate and lowSurrogate do this, and the new helper appendCharacter wraps them. For the bytes F0 9F 98 80 the code is 0x1F600, so the helper appends D83D and DE00, the same two units that QString::fromUtf8 gives today. For 61 EF BB BF 62 the name now has three units: a, U+FEFF and b.

Bytes that are not valid UTF-8 keep their branch: a lone 0xFF still becomes U+DCFF and the index advances by one. A truncated EF BB at the end of the name is still not a sequence, because the length check fails, so it becomes the two escapes U+DCEF and U+DCBB. The existing reservation of bytes.size() units also remains sufficient, since no sequence yields more UTF-16 units than it has bytes.

FileNameToBytes is documented as the inverse and probably needs no change, because encoding U+FEFF to UTF-8 should give EF BB BF again. A test should confirm that with round trips for the character at the start, in the middle and at the end of a name, and twice in a row. It should also compare the decoded QString itself, and include a four-byte character, since surrogate pairs are now built here. The comment at the top of the source should mention QString::fromUtf8, so that nobody brings the call back as a simplification.

@@ -1,5 +1,7 @@
 // Lossless conversion of file names between bytes and QString (QFile::decodeName replaces
 // bytes that are not UTF-8 with U+FFFD, so such a file could never be found again).
+// The decoding is done here and not by QString::fromUtf8, which drops U+FEFF at the start of
+// its input as a byte order mark. In a file name it is a character like any other.
 #include "scene/file_names.h"
 
 namespace lumo {
@@ -8,28 +10,45 @@
 
 constexpr char16_t kEscapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `at`, or 0 when the byte there starts none.
-qsizetype validSequenceLength(const QByteArray& bytes, qsizetype at)
+// One character decoded from UTF-8; `code` has a meaning only when `length` is not 0.
+struct Utf8Sequence {
+    qsizetype length = 0; // in bytes
+    char32_t code = 0;
+};
+
+// The valid UTF-8 sequence at `at`, or one of length 0 when the byte there starts none.
+Utf8Sequence decodeSequence(const QByteArray& bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     qsizetype length = 0;
     char32_t code = 0;
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; code = lead & 0x1F; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; code = lead & 0x0F; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; code = lead & 0x07; }
-    else return 0;
-    if (at + length > bytes.size()) return 0;
+    else return {};
+    if (at + length > bytes.size()) return {};
     for (qsizetype i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000) || code > 0x10FFFF
         || (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Appends the character as UTF-16: a surrogate pair above U+FFFF, else a single unit.
+void appendCharacter(QString& name, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        name.append(QChar(QChar::highSurrogate(code)));
+        name.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        name.append(QChar(static_cast<char16_t>(code)));
+    }
 }
 
 } // namespace
@@ -40,13 +59,13 @@
     name.reserve(bytes.size());
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length = validSequenceLength(bytes, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = decodeSequence(bytes, i);
+        if (sequence.length == 0) {
             name.append(QChar(kEscapeBase + static_cast<unsigned char>(bytes[i])));
             ++i;
         } else {
-            name.append(QString::fromUtf8(bytes.constData() + i, length));
-            i += length;
+            appendCharacter(name, sequence.code);
+            i += sequence.length;
         }
     }
     return name;
